When vmarc replaces an existing archive, the new file takes over the mode of the old one and, as far as the user may set them, its owner and group. The extended attributes that users put on the archive, those named "user.", are lost. Someone who marks an archive with its origin or a checksum loses that mark at the next create, without a word. Replacing an archive should carry these attributes over with their values. An attribute that cannot be carried over should be named in a message, and the run should go on. Archives without such attributes should see no difference.

The new archive is a different file from the old one. The framework writes a temporary file beside the archive, and that file is later renamed over it. Whatever is stored with the old inode therefore disappears unless it is copied explicitly. At the point where the temporary file has just been created, the code calls chown with info.st_gid and then chmod with info.st_mode & 0777. Nothing there handles extended attributes, and the rename cannot bring them back.

Take an archive with mode 0640 and an attribute user.origin whose value is the 7 bytes "build-7". Under the present lines the replacement gets mode 0640 and has no user.origin. No message is printed either, because nothing has looked at the attributes. With the new lines, KeepUserAttributes reads the old file's names, finds user.origin, reads its 7 bytes and sets them on the temporary file. They then arrive under the archive's name with the rename.

I restrict this to names that begin with "user.". The other name spaces, such as security. and system., belong to the system and its policies, and an ordinary user often may not set them, so trying would print messages about things the user never set. If listxattr returns "security.selinux" and "user.origin", each with its terminating 0, the length is 17 + 12 = 29. The loop skips the first name because its first 5 characters differ from kUserAttribute, and it keeps the second.

The attributes could also be copied in Commit, just before the flush, but I prefer Begin. The mode and owner are settled there, so everything taken from the old archive stays in one place. The messages also come before the long copy rather than after it. An attribute set on the old archive while the run is writing is not picked up, just as a mode changed during the run is not. The framework opens the temporary file after this point, and even an open that truncates it leaves the attributes of the inode alone.

The order relative to chmod matters. Setting a "user." attribute needs write access to the file, and the archive's mode need not give that to the temporary file's owner. Suppose the archive has mode 0460 and belongs to someone else, and this user may write it through the group. The temporary file belongs to this user, so after the chmod its owner bits would allow only reading, and setxattr would fail with EACCES. Before the chmod the file still has its creation mode, which under a usual umask lets the owner write. The call therefore goes directly before the chmod.

A failure to copy an attribute should not end the run. The chmod failure does return false, but a missing note on a file is a smaller loss than an archive that cannot be written at all. Begin returning false would also make create answer kExitFailed. So each attribute that cannot be copied gives one Report line with its name and the words from ErrnoText, and the loop continues with the next one. If the names themselves cannot be read, there is one line saying that the attributes are not kept.

Two errno values are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to keep, and a message on every replacement there would be noise. ENODATA from getxattr means that the attribute was taken off between reading the names and reading its value, so again there is nothing to carry over. ENOTSUP from setxattr is different, since a value was read and is about to be lost, and that case is reported.

For the buffers I use 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, so that needs a retry on ERANGE. One buffer at the limit avoids the loop, and the cost is negligible beside writing an archive. An attribute with an empty value works without special treatment: getxattr returns 0, and setxattr then sets a value of length 0.

Besides the helpers, the change needs sys/xattr.h, the two constants and a few more words in the comment at the top. The call sits with the other steps that take over properties of the old archive, so a newly created archive should not reach it. The comment in the header about mode and owner stays true. Exit codes do not change, and an archive without "user." attributes gives an empty list of names and therefore no output.

A test should set a text value, an empty value and one with a 0 byte inside on an archive, replace it, and compare names and bytes afterwards. It should also check that the mode is still carried over and that an archive without attributes prints nothing new. Where the test's folder does not support "user." attributes, the case has to be skipped rather than fail. A failing setxattr is harder to provoke portably, so I would check that message by hand, for example on a file system with little room for attributes.

@@ -1,5 +1,6 @@
-// The replacement of an archive through a temporary file beside it, the removal of what killed
-// runs left, and the test-only stop points.
+// The replacement of an archive through a temporary file beside it, the attributes the new
+// archive keeps of the old one, the removal of what killed runs left, and the test-only stop
+// points.
 #include "tools/vmarc/replace.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,10 @@
 constexpr const char* kSuffix = ".tmp";
 // Room the marker, a pid, the random part and the suffix take in a name.
 constexpr size_t kTemporaryExtra = 7 + 10 + 1 + 8 + 4;
+// How the names of the extended attributes begin that users set themselves.
+constexpr const char* kUserAttribute = "user.";
+// The most bytes the kernel gives for the list of a file's attribute names, and for one value.
+constexpr size_t kAttributeMax = 65536;
 
 // --- Signals -----------------------------------------------------------------------------------
 
@@ -103,6 +109,46 @@
     raise(SIGSTOP);
 }
 
+// --- Extended attributes -----------------------------------------------------------------------
+
+// Adds the names of the extended attributes that users set on `path` to *names. Returns 0 or
+// the errno; on a file system without extended attributes there are none.
+int UserAttributeNames(const std::string& path, std::vector<std::string>* names) {
+    std::vector<char> list(kAttributeMax);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) return errno == ENOTSUP ? 0 : errno;
+    // The names stand one behind the other, each with its terminating 0.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) == 0) names->emplace_back(name);
+    }
+    return 0;
+}
+
+// Sets the attribute `name` of `from` on `to`, with the same value. Returns 0 or the errno.
+int CopyAttribute(const std::string& from, const std::string& to, const std::string& name) {
+    std::vector<char> value(kAttributeMax);
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // ENODATA: taken off the file since its names were read, so there is nothing to keep.
+    if (size < 0) return errno == ENODATA ? 0 : errno;
+    return setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// Gives `to` the extended attributes that users set on `from`. One that cannot be kept is
+// reported under the name `shown` and does not end the run.
+void KeepUserAttributes(const std::string& from, const std::string& to, const std::string& shown) {
+    std::vector<std::string> names;
+    if (const int error = UserAttributeNames(from, &names)) {
+        Report("create", shown, "its extended attributes are not kept: " + ErrnoText(error));
+        return;
+    }
+    for (const std::string& name : names) {
+        if (const int error = CopyAttribute(from, to, name)) {
+            Report("create", shown, "its extended attribute " + name + " is not kept: " + ErrnoText(error));
+        }
+    }
+}
+
 // --- Host probes -------------------------------------------------------------------------------
 
 std::u16string Wide(const std::string& path) {
@@ -257,6 +303,9 @@
                 (void)!chown(temporary_.c_str(), static_cast<uid_t>(-1), info.st_gid);
             }
         }
+        // Before the mode: setting an attribute needs write access, which the archive's mode may
+        // not give the owner of the temporary file.
+        KeepUserAttributes(hostTarget_, temporary_, target_);
         if (chmod(temporary_.c_str(), info.st_mode & 0777) != 0) {
             Report("cannot create archive", temporary_, "cannot give it the archive's mode: " + ErrnoText(errno));
             return false;
